The export-size benchmark sets our LVGL font against lv_font_conv's by one total each. When ours is larger, the run fails without saying whether the glyph bitmap, the glyph descriptors or the character maps grew. Show those three sizes for both fonts, in the printed output and as benchmark counters, and have the failure for the LVGL export state which of them are larger and by how many bytes. Also, a reference file in which one of the three cannot be found must count as unusable, with its folder kept, rather than as a smaller font.

The benchmark measures how many data bytes each export format takes and compares them with the font lv_font_conv makes of the same characters. The reference comes from LvFontConvBytes, which counts three things in the generated C file: the bitmap bytes, the glyph descriptors, and the character maps with their lists. It adds them all into one variable, bytes, and returns only the sum.

That sum is enough to decide pass or fail, but not to act on a failure. BM_FormatRom ends with a single condition, lvgl > reference || smallest > reference, and a fixed text, "an export is larger than lv_font_conv's font". A maintainer who meets it does not know whether glyph boxes are cropped worse, whether a descriptor is superfluous, or whether the characters are split into too many maps. Those are three different parts of the writer.

The reference side already has the split and throws it away, so the first step is to keep it. I introduce a small struct, LvglParts, with Bitmap, Descriptors and Maps, and a Total() for the comparisons that still need one number. The unicode lists and glyph id lists go into Maps, because they exist only to serve the map records.

Our side is harder, since FormatCosts gives only RomBytes for each format. One option is to run the same text parser over our own C file. I reject it because the parser looks for array names such as glyph_bitmap[], while our writer names its arrays after the font's identifier. The benchmark would then depend on the exact text of two generators instead of one.

The writer's header offers a better route. It documents one reserved descriptor followed by one per character, gives the descriptor size as kLvglGlyphDscBytes, and declares LvglCmaps, the function that splits the characters into ranges and sparse lists. With the character codes from ExportFontOf, numbered by Unicode code point, I can work out the descriptors and maps directly. The bitmap is then whatever remains of RomBytes.

Taking the bitmap as the remainder has a useful property: our three parts always add up to the RomBytes that the pass or fail decision uses. The cost is that a mistake in the descriptor or map arithmetic would appear as bitmap bytes. I accept that, because the descriptor size and the map split come from the writer's own declarations, but it still has to be checked that RomBytes includes the reserved descriptor, as the header's description suggests.

Here is the arithmetic for this font. The range 0x20 to 0x7E holds 95 characters, so the descriptors are 96 times 8, which is 768 bytes. The characters are consecutive, so they should need a single range, and a map record in the default version 9 layout takes 24 bytes. If RomBytes were 1700, the bitmap part would be 1700 - 768 - 24 = 908 bytes. The present code would show only the 1700.

Now take a failing case with made-up figures. Suppose the reference is 900 bytes of bitmap, 768 of descriptors and 24 of maps, 1692 in total, and ours is 908, 768 and 24, 1700 in total. The present lines report only that an export is larger. The new lines report "the LVGL export is larger than lv_font_conv's font: bitmap +8". The list cannot be empty in that branch, because a larger total requires at least one larger part.

The other half of the old condition concerns the smallest of the formats that choose their characters. Parts make no sense there, since another format has no LVGL descriptors or maps. I keep that check and its text as they are, as a second branch after the LVGL one. The set of runs that fail on size is therefore unchanged for a given reference total, and only the wording for an oversized LVGL font differs.

Looking at the parts separately exposes a weakness in the reference itself. When an array's name is not found in the source, section returns an empty string, and the count for it is zero. Today that simply makes bytes smaller. If the descriptors of the example were missed, the reference would drop from 1692 to 924, and the benchmark would blame our export for being larger. If the output file could not be opened at all, the reference would be 0 with the same false verdict.

A font of 95 characters cannot have an empty bitmap, no descriptors or no maps, so a zero in any part means the file was not understood. RunLvFontConv therefore returns std::optional<LvglParts>, and gives nothing both when the tool does not run and when a part is zero. In the second case it prints where the folder is and leaves it in place, as the failed-run branch already does, because the generated file is exactly what one needs to look at. The skip message becomes "could not be run or read", since the old wording would be false for the new case.

For output, the existing table keeps its rows and its final lv_font_conv line, and a second short table follows with one row for each font and one column for each part. The counters "lvgl" and "lv_font_conv" keep their names and meaning, so anything that reads the benchmark's JSON probably continues to work. The parts are added beside them under the same names with a suffix, which lets two runs be compared by part as well.

If the LVGL export refuses the font, its RomBytes stays negative, the loop skips it, and lvgl remains -1. I compute our parts only when lvgl is at least 0, so a refusal does not produce a nonsensical negative bitmap. In that case only the reference row is printed, and the LVGL size check does not fire, which is also what happens now, because -1 is never larger than the reference.

There is no separate test to extend, because the benchmark is itself the check. What a run should confirm is that each row of parts adds up to the total in the first table, that both descriptor columns are the same for Basic Latin if lv_font_conv also writes a reserved descriptor, and that renaming an array in a copy of the generated file makes the count for that part zero. The work of splitting sits outside the timed loop, so the measured time still covers FormatCosts alone.

@@ -2,23 +2,28 @@
 // what lv_font_conv 1.5.3 makes of the same characters at 1 bit per pixel without compression
 // (its glyph bitmap, glyph descriptors and character maps, counted as our LVGL export is).
 // lv_font_conv is installed with npm into a temporary folder and run there; the benchmark
-// fails when our LVGL font, or the smallest of our formats, is larger than its.
+// fails when our LVGL font, or the smallest of our formats, is larger than its. Both LVGL
+// fonts are also shown by part (bitmap, descriptors, maps), to tell where a difference lies.
 // Also times each writer on that font, and the cost table (`tobrin-cli info --rom`) of every
 // character GNU Unifont has in the Basic Multilingual Plane (about 57,000).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "export/export_font.h"
 #include "export/file_formats.h"
 #include "export/lvgl_font_writer.h"
 #include "font/char_list.h"
@@ -48,10 +53,19 @@
   return options;
 }
 
+// Where the data bytes of an LVGL font go.
+struct LvglParts {
+  long long Bitmap = 0;
+  long long Descriptors = 0;
+  long long Maps = 0;  // the map records and the lists they point to
+  long long Total() const { return Bitmap + Descriptors + Maps; }
+};
+
 // The data bytes of an lv_font_conv C file on a 32-bit target for the LVGL version our export
 // writes by default: bitmap bytes, 8 bytes a glyph descriptor, a character map as our export
-// counts it, 2 an entry of a unicode list, 1 or 2 of a glyph id list.
-long long LvFontConvBytes(const std::string& source) {
+// counts it, 2 an entry of a unicode list, 1 or 2 of a glyph id list. A part whose array is
+// not in the file is 0.
+LvglParts LvFontConvParts(const std::string& source) {
   auto section = [&](const std::string& start) {
     const std::size_t from = source.find(start);
     if (from == std::string::npos) return std::string();
@@ -66,10 +80,12 @@
   // Comments name each character, and a character may be a hex number itself.
   const std::string bitmap =
       std::regex_replace(section("glyph_bitmap[]"), std::regex(R"(/\*[^*]*\*/)"), "");
-  long long bytes = count(bitmap, std::regex(R"(0x[0-9a-fA-F]+)"));
-  bytes += 8 * count(section("glyph_dsc[]"), std::regex(R"(\.bitmap_index)"));
-  bytes += tobrin::LvglCmapBytes(tobrin::FormatOptions{}.LvglVersion) *
-           count(section("cmaps[]"), std::regex(R"(\.range_start)"));
+  LvglParts parts;
+  parts.Bitmap = count(bitmap, std::regex(R"(0x[0-9a-fA-F]+)"));
+  parts.Descriptors = tobrin::kLvglGlyphDscBytes *
+                      count(section("glyph_dsc[]"), std::regex(R"(\.bitmap_index)"));
+  parts.Maps = tobrin::LvglCmapBytes(tobrin::FormatOptions{}.LvglVersion) *
+               count(section("cmaps[]"), std::regex(R"(\.range_start)"));
   for (const char* list : {"unicode_list_", "glyph_id_ofs_list_"}) {
     for (std::size_t at = source.find(std::string("static const uint")); at != std::string::npos;
          at = source.find("static const uint", at + 1)) {
@@ -79,14 +95,37 @@
       const std::size_t open = source.find('{', at);
       const std::string items = source.substr(open, source.find("};", open) - open);
       const long long width = head.find("uint8_t") != std::string::npos ? 1 : 2;
-      bytes += width * count(items, std::regex(R"(0x[0-9a-fA-F]+|\b\d+\b)"));
+      parts.Maps += width * count(items, std::regex(R"(0x[0-9a-fA-F]+|\b\d+\b)"));
     }
   }
-  return bytes;
-}
-
-// lv_font_conv's bytes for the same font and characters, or -1 when it could not be run.
-long long RunLvFontConv() {
+  return parts;
+}
+
+// The parts of our LVGL export of the font, whose data takes `bytes` in all: the reserved
+// descriptor and one a character, the maps as the writer splits them, the rest bitmap.
+LvglParts LvglExportParts(const tobrin::FontDocument& doc, const tobrin::FormatOptions& options,
+                          long long bytes) {
+  const tobrin::ExportFont font =
+      tobrin::ExportFontOf(doc, tobrin::CharNumbering::UnicodeCodePoints);
+  std::vector<char32_t> codes;
+  for (const tobrin::ExportChar& c : font.Chars) {
+    const bool chosen = std::any_of(
+        options.Chars.begin(), options.Chars.end(),
+        [&](const tobrin::CharRange& r) { return c.Code >= r.First && c.Code <= r.Last; });
+    if (chosen || options.Chars.empty()) codes.push_back(c.Code);
+  }
+  const int cmapBytes = tobrin::LvglCmapBytes(options.LvglVersion);
+  LvglParts parts;
+  parts.Descriptors = tobrin::kLvglGlyphDscBytes * (static_cast<long long>(codes.size()) + 1);
+  for (const tobrin::LvglCmap& cmap : tobrin::LvglCmaps(codes, cmapBytes))
+    parts.Maps += cmapBytes + 2 * static_cast<long long>(cmap.UnicodeList.size());
+  parts.Bitmap = bytes - parts.Descriptors - parts.Maps;
+  return parts;
+}
+
+// The parts of lv_font_conv's font of the same characters, or nothing when it could not be
+// run or one of the parts is not found in its file.
+std::optional<LvglParts> RunLvFontConv() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tobrin-lvconv-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -99,24 +138,50 @@
                           "--no-compress --format lvgl --font " +
                           std::string(kFontFile) +
                           " --size 16 -r 0x20-0x7E -o dejavu16.c >conv.log 2>&1";
-  long long bytes = -1;
-  if (std::system(install.c_str()) == 0 && std::system(run.c_str()) == 0) {
-    std::ifstream in(dir / "dejavu16.c");
-    std::stringstream text;
-    text << in.rdbuf();
-    bytes = LvFontConvBytes(text.str());
-  } else {
+  if (std::system(install.c_str()) != 0 || std::system(run.c_str()) != 0) {
     std::cerr << "lv_font_conv could not be installed or run; see " << dir << '\n';
-    return -1;
+    return std::nullopt;
+  }
+  std::ifstream in(dir / "dejavu16.c");
+  std::stringstream text;
+  text << in.rdbuf();
+  const LvglParts parts = LvFontConvParts(text.str());
+  if (parts.Bitmap == 0 || parts.Descriptors == 0 || parts.Maps == 0) {
+    std::cerr << "lv_font_conv's file lacks a bitmap, descriptors or maps; see " << dir << '\n';
+    return std::nullopt;
   }
   std::filesystem::remove_all(dir);
-  return bytes;
+  return parts;
+}
+
+void PrintParts(const char* name, const LvglParts& parts) {
+  std::printf("  %-20s %11lld %11lld %11lld\n", name, parts.Bitmap, parts.Descriptors, parts.Maps);
+}
+
+void CountParts(benchmark::State& state, const std::string& name, const LvglParts& parts) {
+  state.counters[name + "_bitmap"] = static_cast<double>(parts.Bitmap);
+  state.counters[name + "_descriptors"] = static_cast<double>(parts.Descriptors);
+  state.counters[name + "_maps"] = static_cast<double>(parts.Maps);
+}
+
+// The parts of `ours` that are larger than the reference's: "bitmap +12, maps +24".
+std::string LargerParts(const LvglParts& ours, const LvglParts& reference) {
+  std::string text;
+  auto add = [&](const char* name, long long more) {
+    if (more <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " +" + std::to_string(more);
+  };
+  add("bitmap", ours.Bitmap - reference.Bitmap);
+  add("descriptors", ours.Descriptors - reference.Descriptors);
+  add("maps", ours.Maps - reference.Maps);
+  return text;
 }
 
 void BM_FormatRom(benchmark::State& state) {
   const tobrin::FontDocument& doc = DejaVuSans12();
-  static const long long reference = RunLvFontConv();
-  if (reference < 0) return state.SkipWithError("lv_font_conv 1.5.3 could not be run");
+  static const std::optional<LvglParts> reference = RunLvFontConv();
+  if (!reference) return state.SkipWithError("lv_font_conv 1.5.3 could not be run or read");
   std::vector<tobrin::FormatCost> costs;
   for (auto _ : state) {
     costs = tobrin::FormatCosts(doc, BasicLatin());
@@ -133,11 +198,26 @@
     if (cost.Format->ChoosesChars && (smallest < 0 || bytes < smallest)) smallest = bytes;
     if (cost.Format->Id == "lvgl") lvgl = bytes;
   }
-  if (!printed) std::printf("  %-20s %6lld\n\n", "lv_font_conv 1.5.3", reference);
+  std::optional<LvglParts> ours;
+  if (lvgl >= 0) ours = LvglExportParts(doc, BasicLatin(), lvgl);
+  if (!printed) {
+    std::printf("  %-20s %6lld\n\n", "lv_font_conv 1.5.3", reference->Total());
+    std::printf("  %-20s %11s %11s %11s\n", "LVGL font by part", "bitmap", "descriptors", "maps");
+    if (ours) PrintParts("our export", *ours);
+    PrintParts("lv_font_conv 1.5.3", *reference);
+    std::printf("\n");
+  }
   printed = true;
-  state.counters["lv_font_conv"] = static_cast<double>(reference);
-  if (lvgl > reference || smallest > reference)
+  state.counters["lv_font_conv"] = static_cast<double>(reference->Total());
+  if (ours) CountParts(state, "lvgl", *ours);
+  CountParts(state, "lv_font_conv", *reference);
+  if (ours && lvgl > reference->Total()) {
+    const std::string error = "the LVGL export is larger than lv_font_conv's font: " +
+                              LargerParts(*ours, *reference);
+    state.SkipWithError(error.c_str());
+  } else if (smallest > reference->Total()) {
     state.SkipWithError("an export is larger than lv_font_conv's font");
+  }
 }
 BENCHMARK(BM_FormatRom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
